Between two points of the road, the drive's answers contradict each other. `At` moves the car with constant acceleration inside a step, but `SecondsAt` spreads the step's time evenly over its distance, and `SpeedAt` does the same with speed. If we ask when the car passes a distance and then where it is at that time, we get a different place, most visibly when it leaves rest or rolls to a stop. Please make all three answers describe the same motion. Times and speeds at the road's points should stay as they are, apart from rounding.

The constructor fixes a speed and a time for each point of the road, and three queries then read those tables between points. `At` takes the two end speeds of a step, divides their difference by the step's duration and treats the result as a constant acceleration. That agrees with the constructor, which derives each speed from the square root of a squared speed plus twice an acceleration times the step, and which times a step as its length over the mean of its end speeds. Both formulas describe constant acceleration over the step.

`SecondsAt` and `SpeedAt` do not follow that motion. They find the step and the fraction of its distance, then interpolate linearly in distance: one between the two times, the other between the two speeds. Under constant acceleration neither quantity is linear in distance. Speed is linear in time, while the square of the speed is linear in distance. Both queries are therefore right at the points and wrong between them whenever the end speeds differ.

The file's own example shows the size of this. Take a 5 m step entered at 20 m/s and left at 30 m/s, which lasts 0.2 s. For its middle, `SecondsAt` currently gives 0.1 s into the step at a pace of 1. The acceleration in `At` is 50 m/s², so 0.1 s into the step it puts the car at 2 + 0.25 = 2.25 m, not 2.5 m. `SpeedAt` gives 25 m/s for the middle, but the car that `At` describes passes it at the square root of 650, about 25.5 m/s.

The gap is widest where a step touches zero speed. Suppose a stage starts with a 5 m step and no bend or braking caps its first point. The speed there is the square root of 70, about 8.37 m/s, and the step takes about 1.195 s. For 2.5 m, `SecondsAt` now answers about 0.598 s, and at that time `At` places the car at only 1.25 m. The constant acceleration of 7 m/s² needs about 0.845 s to cover those 2.5 m, and the speed there is about 5.92 m/s rather than the 4.18 m/s that `SpeedAt` returns.

I keep the motion of `At` and bring the other two into line with it. The opposite choice would make `At` interpolate distance linearly in time. Its speed would then no longer be the rate at which its distance grows, and its longitudinal acceleration would not match its own movement. The constructor's tables already assume constant acceleration, so `At` is the consistent part and the two linear queries are the exception.

The correct speed at a fraction of a step follows directly: interpolate the squares of the end speeds and take the square root. The time into the step then needs no quadratic solution. Under constant acceleration the partial distance takes twice that distance over the sum of the entry speed and the speed reached, which is the formula the constructor already uses for a whole step. One helper can therefore serve both the running sum and `SecondsAt`. Solving for time through the acceleration instead would divide by zero at constant speed and need a special case.

The underlying cause is that the motion law is written out separately in several places, so I also want it stated once. The square-root expression appears six times in the constructor, forward and backward in each of its three branches. I put it in `SpeedAfter` and let two small lambdas, `gain` and `brake`, apply it to a pair of points. Each branch then shows only what is particular to it: the order of the points and the ends it holds fixed. The expression itself stays the same, so the speeds at the points stay the same too.

The order of the passes matters and must not move. In the lap with an entry speed, the exit cap is applied after the forward pass and before braking works back from it. In the flying lap, the indices still run twice round modulo `last` from the slowest bend, and the closing point is then copied from the start. On a stage, the backward pass still stops at point 1, so the standing start keeps its zero speed.

A query exactly on a point where the car is at rest needs care. At the start of a stage or at a pit stop, the entry speed is zero and the fraction is zero, so the speed reached is zero as well. The time formula would then divide zero by zero and return NaN, where linear interpolation returned the point's time. `TravelSeconds` therefore answers zero for a distance that is not positive. Any positive fraction of a step that leaves rest has a positive speed reached, so the division is sound there.

Rounding decides how I write the interpolation of squares. I start from the first square and add the fraction of the difference, rather than weighting both squares. When the end speeds are equal the difference is exactly zero, so a stretch held at constant speed gives that same speed throughout. This matters because the session generator looks for the place where `SpeedAt` is greatest using a strict comparison, and noise in the last bit along a plateau could move that place. When a step ends at rest, the form also reaches zero without going below it, so the square root stays valid.

A pit stop shows the effect in the other direction. If the car crawls at 5 km/h into the last 5 m step before its box, that step takes 7.2 s. For its middle, `SecondsAt` now says 3.6 s into the step, although the car has already covered 3.75 m by then. Under the new formula the speed at the middle is about 0.98 m/s and the time is about 2.11 s, which is when `At` has the car at 2.5 m.

Callers will notice different answers only between points with unequal speeds. There `SpeedAt` is slightly higher than before, because the square root of the mean square exceeds the mean. `SecondsAt` gives a later time while the car gains speed and an earlier one while it slows. At racing speeds, with a small speed change per step, the differences are tiny, but the generator rounds some of these speeds to tenths, so a last digit can occasionally change. The whole lap's time and the speeds at the points do not depend on either query. Distances past the ends still clamp to the first or last point.

Both queries also repeat the same clamping and indexing, so I move that into a `Locate` helper that returns the point before and the fraction of the step. It keeps the present rule that the last point belongs to the last step with a fraction of one. The tables still need at least two points, as `At` already requires. Pace keeps its place: `SecondsAt` divides the full-pace time by it, which matches the multiplication in `At`.

A test should pin the round trip: for distances inside steps, `At(SecondsAt(d, p), p).Distance` should equal `d` within a small tolerance, at a pace of 1 and at another pace. At a pace of 1, the speed of that state should equal `SpeedAt(d)`. The distances should include the first step of a stage and the steps on both sides of a pit stop. It is also worth checking that `SecondsAt(0, 1)` on a stage is zero rather than NaN, and that the time at the road's length equals `Seconds()` within rounding.

@@ -3,8 +3,9 @@
  * one, then answers where the car is at a given time and when it passes a given distance. The
  * constructor caps each point by lateral grip, the pit stop and the limited stretch, then runs a
  * forward pass that gains only what acceleration allows and a backward pass that sheds only what
- * braking allows. It then sums the steps' times. The road is held by reference and must outlive
- * the drive.
+ * braking allows. It then sums the steps' times. Acceleration is constant within a step, in the
+ * passes and in the answers alike, so that the answers agree with each other. The road is held by
+ * reference and must outlive the drive.
  */
 #include "Drive.h"
 
@@ -28,6 +29,46 @@
 // speed at every step: at 37.5 m/s it is 7 × 0.5 = 3.5.
 double Acceleration(double speed) {
     return std::max(0.3, Traction * (1 - speed / TopSpeed));
+}
+
+// The motion within a step, from one point of the road to the next, is the same for the passes and
+// for the answers: acceleration is constant, so speed changes evenly with time and the square of
+// the speed evenly with distance.
+
+// The speed reached from `speed` after so many metres: from rest, 5 m at 7 m/s² give sqrt(70),
+// about 8.4 m/s. Braking is the same motion run backwards, from the later point to the earlier.
+double SpeedAfter(double speed, double acceleration, double distance) {
+    return std::sqrt(speed * speed + 2 * acceleration * distance);
+}
+
+// The speed at a fraction of the distance between two points: halfway from 20 to 30 m/s it is
+// sqrt(650), about 25.5 m/s. Written from the first square, so that equal ends give their own
+// speed without rounding.
+double SpeedWithin(double from, double to, double fraction) {
+    const double square = from * from;
+    return std::sqrt(square + fraction * (to * to - square));
+}
+
+// The distance over the mean of its end speeds: 5 m between 20 and 30 m/s takes 2 × 5 / 50 = 0.2 s.
+// No distance takes no time, even at rest.
+double TravelSeconds(double from, double to, double distance) {
+    return distance > 0 ? 2 * distance / (from + to) : 0;
+}
+
+// The point a distance lies after and the fraction of the step from there.
+struct TPlace {
+    std::size_t Point = 0;
+    double Fraction = 0;
+};
+
+// Distances past either end are taken to that end, and the last point belongs to the last step.
+// There must be at least two points.
+TPlace Locate(double distance, double step, std::size_t points) {
+    const double position = std::clamp(distance / step, 0.0, static_cast<double>(points - 1));
+    TPlace place;
+    place.Point = std::min(static_cast<std::size_t>(position), points - 2);
+    place.Fraction = position - static_cast<double>(place.Point);
+    return place;
 }
 
 } // namespace
@@ -64,29 +105,33 @@
     }
     FSpeed = limit;
     auto at = [&](int k) -> double& { return FSpeed[static_cast<std::size_t>(k)]; };
+    // Hold a point to what the car can reach from the point before it, and to what it can still
+    // brake from by the point after it.
+    auto gain = [&](int k, int before) {
+        at(k) = std::min(at(k), SpeedAfter(at(before), Acceleration(at(before)), step));
+    };
+    auto brake = [&](int k, int after) { at(k) = std::min(at(k), SpeedAfter(at(after), Braking, step)); };
     // With an entry speed the lap is not joined to itself: speed starts capped at the entry, may
     // end capped at the exit, and braking works back from that end.
     if (road.Closed() && limits.EntrySpeed >= 0) {
         at(0) = std::min(at(0), limits.EntrySpeed);
         for (int k = 1; k <= last; ++k)
-            at(k) = std::min(at(k), std::sqrt(at(k - 1) * at(k - 1) + 2 * Acceleration(at(k - 1)) * step));
+            gain(k, k - 1);
         if (limits.ExitSpeed >= 0)
             at(last) = std::min(at(last), limits.ExitSpeed);
         for (int k = last - 1; k >= 0; --k)
-            at(k) = std::min(at(k), std::sqrt(at(k + 1) * at(k + 1) + 2 * Braking * step));
+            brake(k, k + 1);
     } else if (road.Closed()) {
         // Round twice from the slowest bend, each way: the lap then joins up with itself.
         const int slowest =
             static_cast<int>(std::min_element(limit.begin(), limit.end() - 1) - limit.begin());
         // Indices run modulo last because point last lies where point 0 does, and going round
         // twice lets speed carried over the line reach the start.
+        for (int i = 1; i <= 2 * last; ++i)
+            gain((slowest + i) % last, (slowest + i - 1) % last);
         for (int i = 1; i <= 2 * last; ++i) {
-            const int k = (slowest + i) % last, before = (slowest + i - 1) % last;
-            at(k) = std::min(at(k), std::sqrt(at(before) * at(before) + 2 * Acceleration(at(before)) * step));
-        }
-        for (int i = 1; i <= 2 * last; ++i) {
-            const int k = ((slowest - i) % last + last) % last, after = (k + 1) % last;
-            at(k) = std::min(at(k), std::sqrt(at(after) * at(after) + 2 * Braking * step));
+            const int k = ((slowest - i) % last + last) % last;
+            brake(k, (k + 1) % last);
         }
         // The modulo passes never write the closing point, so it is set equal to the start.
         at(last) = at(0);
@@ -95,21 +140,21 @@
         // The end keeps whatever speed the car reached.
         at(0) = 0;
         for (int k = 1; k <= last; ++k)
-            at(k) = std::min(at(k), std::sqrt(at(k - 1) * at(k - 1) + 2 * Acceleration(at(k - 1)) * step));
+            gain(k, k - 1);
         for (int k = last - 1; k >= 1; --k)
-            at(k) = std::min(at(k), std::sqrt(at(k + 1) * at(k + 1) + 2 * Braking * step));
+            brake(k, k + 1);
     }
     // Speed changes evenly in time between points.
     FSeconds.assign(static_cast<std::size_t>(points), 0);
-    // Each step takes its length over the mean of its end speeds: 5 m between 20 and 30 m/s takes
-    // 2 × 5 / 50 = 0.2 s.
+    // SecondsAt times a part of a step in the same way as a whole one is timed here.
     for (int k = 1; k < points; ++k)
         FSeconds[static_cast<std::size_t>(k)] =
-            FSeconds[static_cast<std::size_t>(k - 1)] + 2 * step / (at(k - 1) + at(k));
+            FSeconds[static_cast<std::size_t>(k - 1)] + TravelSeconds(at(k - 1), at(k), step);
 }
 
 // At pace p the full-pace time is seconds × p, speeds scale by p and accelerations by p². Within a
-// step the rate is constant, so distance grows by v·t + a·t²/2.
+// step the rate is constant, so distance grows by v·t + a·t²/2. SecondsAt is the inverse of that
+// distance, and SpeedAt gives the full-pace speed that goes with it.
 TDrive::TState TDrive::At(double seconds, double pace) const {
     const double full = std::clamp(seconds * pace, 0.0, Seconds());
     const auto next = std::upper_bound(FSeconds.begin(), FSeconds.end(), full);
@@ -128,21 +173,21 @@
     return state;
 }
 
+// The time at the point before, plus the time from there to the distance at the step's own
+// acceleration. From rest the first half of a step takes longer than the second.
 double TDrive::SecondsAt(double distance, double pace) const {
-    const double position =
-        std::clamp(distance / FRoad.Step(), 0.0, static_cast<double>(FSeconds.size() - 1));
-    const auto k = std::min(static_cast<std::size_t>(position), FSeconds.size() - 2);
-    const double f = position - static_cast<double>(k);
-    return (FSeconds[k] + f * (FSeconds[k + 1] - FSeconds[k])) / pace;
+    const TPlace place = Locate(distance, FRoad.Step(), FSeconds.size());
+    const std::size_t k = place.Point;
+    const double reached = SpeedWithin(FSpeed[k], FSpeed[k + 1], place.Fraction);
+    const double into = TravelSeconds(FSpeed[k], reached, place.Fraction * FRoad.Step());
+    return (FSeconds[k] + into) / pace;
 }
 
-// The speed is interpolated linearly between neighbouring points, and distances past either end
-// take the first or last point's speed.
+// The square of the speed is interpolated linearly between neighbouring points, as constant
+// acceleration has it, and distances past either end take the first or last point's speed.
 double TDrive::SpeedAt(double distance) const {
-    const double position = std::clamp(distance / FRoad.Step(), 0.0, static_cast<double>(FSpeed.size() - 1));
-    const auto k = std::min(static_cast<std::size_t>(position), FSpeed.size() - 2);
-    const double f = position - static_cast<double>(k);
-    return FSpeed[k] + f * (FSpeed[k + 1] - FSpeed[k]);
+    const TPlace place = Locate(distance, FRoad.Step(), FSpeed.size());
+    return SpeedWithin(FSpeed[place.Point], FSpeed[place.Point + 1], place.Fraction);
 }
 
 } // namespace LoggerSim
